The handlers in Form that route key, mouse, focus and drop events are hard to follow. Key handling spells out the "window first, then control" rule twice, converts the key code a second time just to learn whether a handler swallowed it, and mixes in the choice of default or cancel button. The mouse event types are listed twice in the event filter, and the popup and menu bar focus reasons are repeated. Please simplify this routing so that each of these rules is stated once. Handlers must run in the same order with the same arguments, and no result may change.

The largest problem is in `handleKey`. For the key code, it asks whether the window should see the event (`keyPreview_ || control == nullptr`), then whether the control should (the value is still non-zero, there is a control, and `loaded_` holds). A few lines further down it asks the same questions for the typed character. These are one rule, and a reader has to compare the two versions by eye to find out that they agree.

The swallow check is also roundabout. After the handlers run, the code calls `keyCodeFromQt` a second time, because `keyCode` may have been set to 0 and the starting value was not kept. Yet whether there was a code to begin with is known before any handler runs. If the whole step runs only when `keyCode` is non-zero, then a zero afterwards can only come from a handler, and the second conversion is unnecessary.

I want the rule as a local lambda in `handleKey`, called `offer`. It takes the value by reference, the window's event, a pointer to the matching member of `Control`, and any further arguments. A member pointer is needed because `control` may be null, so I cannot form a reference to its event before the check. The two pointers for key down and key up have the same type, so `press` can choose between them as it chooses between the window's events.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function uses the rule. The lambda also reads `keyPreview_` and `loaded_` at each call. That matters, because a KeyDown handler may turn key preview off or unload the window before KeyPress is considered. Reading `keyPreview_` once at the top would look tidier, but it would change what such a handler causes.

The two steps differ in one respect that I have to keep. The key code step is skipped entirely when the code is 0, while KeyPress is offered to the window for whatever character the text holds, even character 0. So the test for a non-zero start belongs at the key code call, not inside `offer`. Inside `offer`, only the control's turn depends on a non-zero value, as today.

Take a focused text box, key preview on, and Enter with code 13. If the window's KeyDown handler sets the code to 0, the present lines skip the control, convert the key again, get 13 and set `swallowed`. The new lines enter the step because 13 is non-zero, skip the control because the value is now 0, and set `swallowed` from that 0. In both cases KeyPress is not raised and the function returns true. I keep the `event->key() != 0` condition, since I have not checked what `keyCodeFromQt` gives for a key of 0.

For a character, take "a", which is 97, and a control handler that changes it to 65. Today `character` differs from `typed`, so `replacement` becomes "A". The new lines pass the same `character` variable by reference through `offer`, and the comparison after it is untouched, so the result is again "A".

The second half of `handleKey` decides which button Enter or Escape clicks. It builds three booleans and a cast before it reaches a four-way choice, all nested under the modifier test. This is a question with one answer, a button or none, so it suits a free function beside `takesFocus`. The function receives the default and cancel buttons as parameters because those members are private. It returns null for any modifier other than the keypad one, and for a button that is disabled or hidden.

The cases have to come out the same there. Enter on a focused command button gives that button; Enter in a multi-line box gives none; Enter elsewhere gives the default button; Escape gives the cancel button whatever has the focus. A focused but disabled button gives null and does not fall back to the default button, which matches the present code: it chooses first and tests `enabled()` and `visible()` after. The caller still asks only for a press, so a key release clicks nothing.

In the event filter, the list of four mouse types exists only to discard mouse events that reach the outer window widget rather than its client area. The switch below already has a branch for exactly these types, so the check can live there. Its condition also shrinks: `isWindow` means the watched object is the window or its client, so `isWindow` and not the client is simply the window itself. A press on the outer widget returns false before and after, and key events on it still get through.

The focus functions repeat the popup and menu bar reasons. I give that pair a name and keep `Qt::ActiveWindowFocusReason` only in `losesFocus`, because the asymmetry is deliberate: returning to a window may raise GotFocus, while leaving it for another window raises no LostFocus. In `losesFocus` the two early returns can then join into one condition, as both return false without touching `focusedControl_`.

`handleMouse` mixes filling in the event data with deciding who receives it. The data depends only on the Qt event and the local point, so it can be built by a small function. One detail there is easy to miss and deserves its comment: a move reports all held buttons, while a press or release reports the single button concerned. A point 10 pixels right and 4 down becomes 150 and 60 twips in either form.

The click after a release has separate branches for the window and the control. I fold them into one condition and the same conditional call that the mouse down and mouse up lines use. I leave `loaded_` and `clickComesFromMouse()` evaluated after the MouseUp handler, since that handler may unload the window. When there is no control, the short circuit keeps the null pointer from being followed. The file drop branch gets the same conditional call, which avoids yet another shape for one choice.

No caller should notice any of this: the events, their order and their arguments stay as they are, and the new helpers are local to this source file. I considered moving all routing into a separate class, but the handlers depend on private state such as `loaded_` and `redispatch`, so that would widen the interface for little gain.

The existing key and focus tests probably cover much of this. The cases worth pinning down are a window handler that zeroes the key code, a window handler that zeroes the character, key preview switched off during KeyDown, and Enter in a multi-line box compared with a single-line one. For the mouse, a test should show that a left release inside a label raises its Click once, that a release outside raises none, and that a click on the empty client area raises the window's Click once.

@@ -546,6 +546,46 @@
 
 bool takesFocus(const QWidget* widget) { return widget != nullptr && widget->focusPolicy() != Qt::NoFocus; }
 
+// The focus goes to a menu or popup, or comes back from one: for the window's
+// controls it has not moved.
+bool isMenuFocusMove(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The button a key press clicks, null when none. Enter presses the focused
+// button, as Space does; elsewhere, except in a multi-line box, the default
+// one. Escape presses the cancel button.
+CommandButton* buttonForKey(const QKeyEvent& event, Control* focused, CommandButton* defaultButton,
+                            CommandButton* cancelButton) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    CommandButton* button = nullptr;
+    if (event.key() == Qt::Key_Escape) {
+        button = cancelButton;
+    } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        const auto* textBox = dynamic_cast<TextBox*>(focused);
+        if (focused != nullptr && focused->kind() == ControlKind::CommandButton)
+            button = static_cast<CommandButton*>(focused);
+        else if (textBox == nullptr || !textBox->multiLine())
+            button = defaultButton;
+    }
+    const bool pressable = button != nullptr && button->enabled() && button->visible();
+    return pressable ? button : nullptr;
+}
+
+// What a mouse event tells its handlers; `local` is in pixels from the
+// top-left of the control or client area. A move tells all the buttons held,
+// any other event the one button it is about.
+MouseEventArgs mouseArgs(const QMouseEvent& event, const QPoint& local) {
+    const bool move = event.type() == QEvent::MouseMove;
+    MouseEventArgs args;
+    args.shift = shiftStateFromQt(event.modifiers());
+    args.button = mouseButtonsFromQt(move ? event.buttons() : Qt::MouseButtons(event.button()));
+    args.x = pixelsToTwips(local.x());
+    args.y = pixelsToTwips(local.y());
+    return args;
+}
+
 } // namespace
 
 // Controls may be made in another order than the tab order they end in (a
@@ -624,12 +664,6 @@
     const bool isWindow = watched == window_.get() || watched == window_->client();
     Control* control = watched_.value(watched);
     if (!isWindow && control == nullptr)
-        return false;
-    // The window's own mouse events are those of its client area; keys reach
-    // the window widget itself.
-    const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
-    if (isWindow && mouseEvent && watched != window_->client())
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -662,6 +696,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        // The window's own mouse events are those of its client area; keys
+        // reach the window widget itself.
+        if (watched == window_.get())
+            return false;
         return handleMouse(control, watched, static_cast<QMouseEvent*>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -679,16 +717,14 @@
 // once, and a LostFocus handler that takes the focus back leaves the control
 // the focus was going to without either event.
 bool Form::gainsFocus(Control* control, Qt::FocusReason reason) {
-    if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || control == focusedControl_)
+    if (isMenuFocusMove(reason) || control == focusedControl_)
         return false;
     focusedControl_ = control;
     return true;
 }
 
 bool Form::losesFocus(Control* control, Qt::FocusReason reason) {
-    if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason)
-        return false;
-    if (control != focusedControl_)
+    if (isMenuFocusMove(reason) || reason == Qt::ActiveWindowFocusReason || control != focusedControl_)
         return false;
     focusedControl_ = nullptr;
     return true;
@@ -714,22 +750,24 @@
     bool swallowed = false;
     QString replacement;
     const QPointer<QObject> alive(target);
+    // The window sees a key first with key preview on, or when no control has
+    // it; then the control, unless the window set it to 0 or was unloaded.
+    const auto offer = [&](int& value, const auto& formEvent, auto controlEvent, auto... rest) {
+        if (keyPreview_ || control == nullptr)
+            formEvent(value, rest...);
+        if (value != 0 && control != nullptr && loaded_)
+            (control->*controlEvent)(value, rest...);
+    };
     runFromWindowSystem(press ? "KeyDown" : "KeyUp", [&] {
-        auto& formEvent = press ? onKeyDown : onKeyUp;
-        if (keyCode != 0 && (keyPreview_ || control == nullptr))
-            formEvent(keyCode, shift);
-        if (keyCode != 0 && control != nullptr && loaded_)
-            (press ? control->onKeyDown : control->onKeyUp)(keyCode, shift);
-        if (event->key() != 0 && keyCode == 0 && keyCodeFromQt(event->key(), event->modifiers()) != 0)
-            swallowed = true;
+        if (keyCode != 0) {
+            offer(keyCode, press ? onKeyDown : onKeyUp, press ? &Control::onKeyDown : &Control::onKeyUp, shift);
+            swallowed = event->key() != 0 && keyCode == 0;
+        }
         if (!press || swallowed || event->text().size() != 1 || !loaded_)
             return;
         int character = event->text().at(0).unicode();
         const int typed = character;
-        if (keyPreview_ || control == nullptr)
-            onKeyPress(character);
-        if (character != 0 && control != nullptr && loaded_)
-            control->onKeyPress(character);
+        offer(character, onKeyPress, &Control::onKeyPress);
         if (character == 0)
             swallowed = true;
         else if (character != typed)
@@ -737,23 +775,10 @@
     });
     if (!loaded_ || alive.isNull() || swallowed)
         return true;
-    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const bool buttonHasFocus = control != nullptr && control->kind() == ControlKind::CommandButton;
-        const auto* textBox = dynamic_cast<TextBox*>(control);
-        const bool multiLine = textBox != nullptr && textBox->multiLine();
-        CommandButton* button = nullptr;
-        // Enter presses the focused button, as Space does; elsewhere the default one.
-        if (enter && buttonHasFocus)
-            button = static_cast<CommandButton*>(control);
-        else if (enter && !multiLine)
-            button = defaultButton_;
-        else if (event->key() == Qt::Key_Escape)
-            button = cancelButton_;
-        if (button != nullptr && button->enabled() && button->visible()) {
-            runFromWindowSystem("Click", [button] { button->click(); });
-            return true;
-        }
+    CommandButton* button = press ? buttonForKey(*event, control, defaultButton_, cancelButton_) : nullptr;
+    if (button != nullptr) {
+        runFromWindowSystem("Click", [button] { button->click(); });
+        return true;
     }
     if (press && event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && window_->menuBarShown() &&
         activateMenuBarByKeys(window_->menuBar()))
@@ -813,11 +838,7 @@
         return false;
     const QPoint at = targetWidget->mapTo(targetWidget->window(), event->position().toPoint());
     const QPoint local = origin->mapFrom(origin->window(), at);
-    MouseEventArgs args;
-    args.shift = shiftStateFromQt(event->modifiers());
-    args.button = mouseButtonsFromQt(event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button()));
-    args.x = pixelsToTwips(local.x());
-    args.y = pixelsToTwips(local.y());
+    const MouseEventArgs args = mouseArgs(*event, local);
     const bool inside = origin->rect().contains(local);
     runFromWindowSystem("Mouse", [&] {
         switch (event->type()) {
@@ -826,12 +847,9 @@
             break;
         case QEvent::MouseButtonRelease:
             (control != nullptr ? control->onMouseUp : onMouseUp)(args);
-            if (event->button() == Qt::LeftButton && inside && loaded_) {
-                if (control == nullptr)
-                    onClick();
-                else if (control->clickComesFromMouse())
-                    control->onClick();
-            }
+            if (event->button() == Qt::LeftButton && inside && loaded_ &&
+                (control == nullptr || control->clickComesFromMouse()))
+                (control != nullptr ? control->onClick : onClick)();
             break;
         case QEvent::MouseButtonDblClick:
             if (control != nullptr)
@@ -873,10 +891,7 @@
     if (paths.isEmpty())
         return true;
     runFromWindowSystem("OLEDragDrop", [&] {
-        if (control != nullptr)
-            control->onFilesDropped(paths);
-        else
-            onFilesDropped(paths);
+        (control != nullptr ? control->onFilesDropped : onFilesDropped)(paths);
     });
     return true;
 }
